RegisterFlowTypes ties each flow component to the name that content uses for it, but nothing checks those names when the game is built. If somebody copies an entry for a new component and forgets to change the string, two types claim one name, and the file still compiles. An empty string compiles just as well. We want the build to fail with a clear message when two flow components share a name or one has an empty name, so the slip never reaches content loading. The registered names, types and registration order must stay as they are.

RegisterFlowTypes is a run of eighteen separate calls to RegisterComponent, each with a type as its template argument and a string literal as its name. Each call stands alone, so no place in the code sees all the names together. The comment above the function says that changing a string breaks the content that uses it, which makes the strings the sensitive part. At present only the reader's eye guards them.

The likely mistake is a copied entry. Suppose someone copies the ButtonTapToRestart call for ButtonTapToWinLevel, changes the template argument and leaves the string. The present code compiles, and at start-up both types are passed to the registry as "ButtonTapToRestart", while "ButtonTapToWinLevel" is never registered. An empty string is a quieter mistake. TypeRegistry::Register treats a type whose stored name is empty as not registered yet, so a type entered under "" looks unregistered afterwards.

The registry does report a type that is registered again under a different name, but that is another case, because here two types share one name. Its Add function may object to a taken name; I would have to check that. Even if it does, the report comes only when the program runs. All these names are literals, so the compiler has what it needs to reject the mistake earlier, and that holds whatever Add does.

For the compiler to compare the names, they have to sit in one constant. I put the entries in a constexpr std::tuple, where each element is an Entry<T> that carries the type as its template argument and the name as a std::string_view. A separate array of names beside the existing calls would be a smaller step, but it would repeat every string, and the two lists could drift apart. With the tuple, the checked name is the very name that is registered, and type and string stay side by side as they are today.

AreNamesValid walks the names and returns false as soon as one is empty or also occurs earlier in the list. For the copied entry above, it reaches the second "ButtonTapToRestart", std::find stops at the first one instead of at the current position, and the function returns false. The static_assert then stops the build with the message that flow component names must be unique and not empty. With the names as they stand, all eighteen differ and none is empty, so the assertion holds.

Registration itself must not change in effect. Entry::Register makes the same RegisterComponent<T> call with the same string, and a comma fold over the tuple runs these calls from left to right. I keep the entries in their present order, because TypeRegistry::All returns types in registration order and something may depend on it. The signature of RegisterFlowTypes stays as well, so the start-up code that calls it before RegisterFlowData is unaffected.

The check has limits that I accept. It compares exact strings, so a misspelt but unique name still passes, and so does a component that nobody has entered at all. It also covers only the components listed in this function. A clash with a name from another module cannot be seen here, and the data records keep their type names in their own Register methods, so RegisterFlowData stays as it is. The code needs a constexpr std::find, which C++20 provides, and the engine already relies on that version for its coroutines.

A normal unit test cannot pin a failed build, but the static_assert is evaluated in every build of this file, so it acts as its own test. What a run-time test can usefully pin is the other half: after RegisterFlowTypes, TypeRegistry::Find returns a type for each of the eighteen names, for example "Level" and "TriggerSelectNextDataGate", and it is the same TypeInfo that Find returns for the matching C++ type. The comment above the list should also mention the new rule, so that whoever adds a component knows why the build refuses a repeated string.

@@ -30,30 +30,54 @@
 #include "game/Flow/TuningRecord.h"
 #include "game/Flow/VibrationConfig.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 namespace Tavrel {
+
+namespace {
+
+// Ties the component type T to the name by which content refers to it.
+template <typename T>
+struct Entry {
+    std::string_view name;
+
+    void Register() const { Engine::TypeRegistry::RegisterComponent<T>(name); }
+};
+
+// True when no name is empty and no two names are equal.
+constexpr bool AreNamesValid(std::initializer_list<std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each string is the name by which content refers to the type, so renaming a class is harmless
 // while its string stays, and changing a string breaks the content that uses it. A new flow
-// component needs its own entry here.
+// component needs its own entry here; the build fails if its name is empty or already in the list.
 void RegisterFlowTypes() {
-    Engine::TypeRegistry::RegisterComponent<GameTimeManager>("GameTimeManager");
-    Engine::TypeRegistry::RegisterComponent<GameConfig>("GameConfig");
-    Engine::TypeRegistry::RegisterComponent<PreInitSaves>("PreInitSaves");
-    Engine::TypeRegistry::RegisterComponent<TargetFrameRate>("TargetFrameRate");
-    Engine::TypeRegistry::RegisterComponent<CameraTargetFrameRate>("CameraTargetFrameRate");
-    Engine::TypeRegistry::RegisterComponent<GameManager>("GameManager");
-    Engine::TypeRegistry::RegisterComponent<ButtonTapToPlay>("ButtonTapToPlay");
-    Engine::TypeRegistry::RegisterComponent<ButtonTapToRestart>("ButtonTapToRestart");
-    Engine::TypeRegistry::RegisterComponent<ButtonTapToWinLevel>("ButtonTapToWinLevel");
-    Engine::TypeRegistry::RegisterComponent<NextLevel>("NextLevel");
-    Engine::TypeRegistry::RegisterComponent<ButtonTapToNextLevel>("ButtonTapToNextLevel");
-    Engine::TypeRegistry::RegisterComponent<StartMenuLevel>("StartMenuLevel");
-    Engine::TypeRegistry::RegisterComponent<InitScene>("InitScene");
-    Engine::TypeRegistry::RegisterComponent<DontDestroy>("DontDestroy");
-    Engine::TypeRegistry::RegisterComponent<LevelGenerator>("LevelGenerator");
-    Engine::TypeRegistry::RegisterComponent<Level>("Level");
-    Engine::TypeRegistry::RegisterComponent<TriggerSelectNextDataGate>("TriggerSelectNextDataGate");
-    Engine::TypeRegistry::RegisterComponent<RandomizerObjects>("RandomizerObjects");
+    static constexpr std::tuple ENTRIES{
+        Entry<GameTimeManager>{"GameTimeManager"}, Entry<GameConfig>{"GameConfig"},
+        Entry<PreInitSaves>{"PreInitSaves"}, Entry<TargetFrameRate>{"TargetFrameRate"},
+        Entry<CameraTargetFrameRate>{"CameraTargetFrameRate"}, Entry<GameManager>{"GameManager"},
+        Entry<ButtonTapToPlay>{"ButtonTapToPlay"}, Entry<ButtonTapToRestart>{"ButtonTapToRestart"},
+        Entry<ButtonTapToWinLevel>{"ButtonTapToWinLevel"}, Entry<NextLevel>{"NextLevel"},
+        Entry<ButtonTapToNextLevel>{"ButtonTapToNextLevel"}, Entry<StartMenuLevel>{"StartMenuLevel"},
+        Entry<InitScene>{"InitScene"}, Entry<DontDestroy>{"DontDestroy"},
+        Entry<LevelGenerator>{"LevelGenerator"}, Entry<Level>{"Level"},
+        Entry<TriggerSelectNextDataGate>{"TriggerSelectNextDataGate"},
+        Entry<RandomizerObjects>{"RandomizerObjects"},
+    };
+    static_assert(std::apply([](const auto&... entry) { return AreNamesValid({entry.name...}); }, ENTRIES),
+                  "flow component names must be unique and not empty");
+    std::apply([](const auto&... entry) { (entry.Register(), ...); }, ENTRIES);
 }
 
 // The records register through their own Register methods, which hold their type names. A tuning
